When one server or media item is added to or removed from the dashboard, the list model resets completely, even though most rows are the same as before. Views then throw away their delegates, so banners and thumbnails are built again and the scroll position can be lost. Rows that are in both the old and the new list, in the same relative order, should survive such a change, and views should hear only about the rows that come, go or change. A full reset remains right when the two lists have no id in common or the shared rows change their order.

The present decision in replaceRows is all or nothing. It compares the sizes, then compares the ids position by position, and a single mismatch leads to beginReset, a move of the new list into current, and endReset. The comment above that branch says so plainly: an added or removed row resets the model, just as a reorder does.

A reset is the bluntest message a Qt model can send. It tells a view that nothing it knows about the rows holds any more, so a ListView releases its delegates and creates new ones. For a server list with banners or a media list with thumbnails, one new upload therefore costs as much as loading a different list. The in-place path already exists to avoid that cost, but it only helps while the set of ids is unchanged.

Take current ids a, b, c and next ids d, a, c, where b was deleted and d was uploaded. Both sizes are 3, so the size test passes, but position 0 compares a with d and sameIds becomes false. The present code resets, although a and c are in both lists in the same order. With the new code, row 1 is removed, one row is inserted at position 0, and a and c are never reported as gone.

The condition for doing this safely is that the shared ids appear in the same relative order on both sides. If I take the current ids that also occur in next, and the next ids that also occur in current, the two sequences must be equal. In the example both are a, c. Once that holds, removing the rows that are missing from next leaves exactly the shared sequence, and inserting the new rows at their positions in next gives the id order of next.

I considered also handling reorders with beginMoveRows. That needs a choice of which rows to move and careful handling of Qt's destination index, and nothing in these lines suggests that reorders are as common as additions and removals. So a, b against b, a still resets: the shared sequences are a, b and b, a, which differ.

When the lists share no id, I keep the reset too. Removing every old row and then inserting every new one would send two structural changes for what is really a different list, and views would keep nothing anyway. Switching the media tab is probably such a case. The same rule covers a first load into an empty model and a list that becomes empty, so both go on resetting as they do now.

Two empty lists need some care, because they share no id either. The present positional comparison treats them as equal and emits nothing. I therefore keep that comparison in front and try the row-wise route only when it fails. This also means that an update with unchanged ids builds no id sets at all.

Each structural step has to leave the model consistent, since a view may call rowCount and data as soon as an end call returns. So each run of neighbouring rows is taken out of current between its own begin and end calls, and each run of new rows goes in the same way. I remove from the back so that a removal does not shift the positions still to be examined. I insert from the front because everything before the insertion point then already matches next, which makes the index in next the correct index in the model.

Rows that stay hold their old values during these steps. Afterwards current and next have the same ids in the same order, which is what replaceChangedRows requires, so the existing call can follow unchanged. It compares old and new values, moves next into current and emits dataChanged over the span from the first differing row to the last. Inserted rows are copies of their counterparts in next, so they compare equal and cause no signal of their own, though they can fall inside the span.

Repeated ids should not occur, but they must not corrupt the list. The shared sequences keep repetitions, so a, a against a gives sequences of length 2 and 1, and the model resets. With a, a, b against a, a the sequences match, b is removed, and the result is still right. A plain set comparison would have missed the first of these cases.

The begin and end functions for inserting and removing rows are protected in QAbstractItemModel, exactly like the reset pair. The two setRows functions already pass lambdas for that reason, so I follow the same approach. Six separate function parameters would be easy to mix up, since four of them have the same type, so I group them in a small struct and fill it with designated initialisers. The defaulted comparison operators in the row structs already require C++20, so that syntax is available.

The visible difference for code around the model is in the signals. Anything that listens only to modelReset in order to notice an added or removed row now has to handle rowsInserted and rowsRemoved as well. QML views do this by themselves. The bench code waits for rowCount to become positive, and that works the same way. Whether another listener relies on the reset still has to be checked.

There is one further consequence: one setRows call can now send several signals, and between them the model holds an intermediate list. A handler that called setRows again from rowsInserted would disturb the outer call. The state classes pass in complete lists, so this is unlikely, but it is worth checking when a handler is attached to a row count.

A test should drive both models with signal spies. For a, b, c to d, a, c it should expect no modelReset, rowsRemoved for row 1, rowsInserted for row 0, and the final ids in order. A persistent index on c should stay valid and end at row 2. Further cases are a changed title on a surviving row combined with an insertion, which must also give dataChanged, then a reorder and disjoint lists, which must each give one reset, and two empty lists, which must give no signal. Running QAbstractItemModelTester alongside would catch a wrong begin or end range.

@@ -1,12 +1,17 @@
 /*
  * Exposes the dashboard's servers and media to QML as two flat list models. The state builds a
  * complete new row list and passes it to setRows, which hands it to replaceRows; that compares ids
- * by position and either updates changed rows or resets the model. Delegates then read single
+ * and updates, removes and inserts rows, or resets the model when the two lists share no id or
+ * order the shared ids differently. Without a reset rows keep their delegates, which read single
  * values through data(), under the names that roleNames() gives. Rows are held by value, so a
  * change to the state's own records shows only after the next setRows.
  */
 #include "features/dashboard/screens/dashboard_models.h"
 
+#include <QSet>
+#include <algorithm>
+#include <functional>
+
 #include "shared/utils/changed_rows.h"
 
 namespace {
@@ -20,24 +25,99 @@
     return {{QStringLiteral("count"), value.count}, {QStringLiteral("from"), value.from}};
 }
 
-// Replaces rows in place when the ids stay the same in the same order, else resets.
+// The protected calls of a model that announce a change of its rows; first and last are inclusive.
+struct RowCalls
+{
+    std::function<void()> beginReset;
+    std::function<void()> endReset;
+    std::function<void(int first, int last)> beginRemove;
+    std::function<void()> endRemove;
+    std::function<void(int first, int last)> beginInsert;
+    std::function<void()> endInsert;
+};
+
+template <typename Row, typename IdOf>
+QSet<QString> idSet(const QList<Row> &rows, IdOf idOf)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const Row &row : rows)
+        ids.insert(idOf(row));
+    return ids;
+}
+
+// The ids of the rows that also occur in `ids`, in row order and with any repetition.
+template <typename Row, typename IdOf>
+QStringList sharedIds(const QList<Row> &rows, const QSet<QString> &ids, IdOf idOf)
+{
+    QStringList shared;
+    for (const Row &row : rows) {
+        if (ids.contains(idOf(row)))
+            shared.append(idOf(row));
+    }
+    return shared;
+}
+
+// Removes and inserts rows until current has the ids of next in the same order; rows that stay
+// keep their old values. Gives false and changes nothing when the lists share no id or order the
+// shared ids differently.
+template <typename Row, typename IdOf>
+bool alignRows(QList<Row> &current, const QList<Row> &next, IdOf idOf, const RowCalls &calls)
+{
+    const QSet<QString> currentIds = idSet(current, idOf);
+    const QSet<QString> nextIds = idSet(next, idOf);
+    const QStringList staying = sharedIds(current, nextIds, idOf);
+    if (staying.isEmpty() || staying != sharedIds(next, currentIds, idOf))
+        return false;
+
+    // From the back, so that a removal does not shift the rows still to be looked at.
+    for (qsizetype last = current.size() - 1; last >= 0; --last) {
+        if (nextIds.contains(idOf(current[last])))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !nextIds.contains(idOf(current[first - 1])))
+            --first;
+        calls.beginRemove(int(first), int(last));
+        current.remove(first, last - first + 1);
+        calls.endRemove();
+        last = first;
+    }
+    // From the front, so that all rows before `first` already match and its index holds in both
+    // lists.
+    for (qsizetype first = 0; first < next.size(); ++first) {
+        if (currentIds.contains(idOf(next[first])))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < next.size() && !currentIds.contains(idOf(next[last + 1])))
+            ++last;
+        calls.beginInsert(int(first), int(last));
+        current.insert(first, last - first + 1, Row());
+        std::copy(next.cbegin() + first, next.cbegin() + last + 1, current.begin() + first);
+        calls.endInsert();
+        first = last;
+    }
+    return true;
+}
+
+// Replaces rows in place, after removing and inserting rows where the ids differ; resets when
+// alignRows cannot bring the ids together.
 template <typename Row, typename IdOf>
 void replaceRows(QAbstractListModel &model, QList<Row> &current, QList<Row> next, IdOf idOf,
-                 const std::function<void()> &beginReset, const std::function<void()> &endReset)
+                 const RowCalls &calls)
 {
     // The size test comes first and also guards the loop, which indexes both lists with the same
     // i.
     bool sameIds = current.size() == next.size();
     for (qsizetype i = 0; sameIds && i < next.size(); ++i)
         sameIds = idOf(current[i]) == idOf(next[i]);
-    // Ids a, b against b, a count as different, so a mere reorder resets the model, as does an
-    // added or removed row.
-    if (!sameIds) {
-        beginReset();
+    // Ids a, b against b, a cannot be aligned, so a mere reorder resets the model; an added or
+    // removed row does not, as long as some row stays.
+    if (!sameIds && !alignRows(current, next, idOf, calls)) {
+        calls.beginReset();
         // Must lie between the two reset calls, as views may read the model again as soon as the
         // reset ends.
         current = std::move(next);
-        endReset();
+        calls.endReset();
         return;
     }
     // The comparison reads both lists, so the move that empties next is passed as a separate step
@@ -85,10 +165,15 @@
 
 void ServerListModel::setRows(QList<Row> rows)
 {
-    // beginResetModel and endResetModel are protected, so the free function gets them wrapped in
+    // The begin and end calls of a model are protected, so the free function gets them wrapped in
     // lambdas made inside the class.
     replaceRows(*this, m_rows, std::move(rows), [](const Row &row) { return row.server.id; },
-                [this] { beginResetModel(); }, [this] { endResetModel(); });
+                {.beginReset = [this] { beginResetModel(); },
+                 .endReset = [this] { endResetModel(); },
+                 .beginRemove = [this](int first, int last) { beginRemoveRows({}, first, last); },
+                 .endRemove = [this] { endRemoveRows(); },
+                 .beginInsert = [this](int first, int last) { beginInsertRows({}, first, last); },
+                 .endInsert = [this] { endInsertRows(); }});
 }
 
 int MediaListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -144,5 +229,10 @@
 void MediaListModel::setRows(QList<Row> rows)
 {
     replaceRows(*this, m_rows, std::move(rows), [](const Row &row) { return row.item.id; },
-                [this] { beginResetModel(); }, [this] { endResetModel(); });
-}
+                {.beginReset = [this] { beginResetModel(); },
+                 .endReset = [this] { endResetModel(); },
+                 .beginRemove = [this](int first, int last) { beginRemoveRows({}, first, last); },
+                 .endRemove = [this] { endRemoveRows(); },
+                 .beginInsert = [this](int first, int last) { beginInsertRows({}, first, last); },
+                 .endInsert = [this] { endInsertRows(); }});
+}
